The WhoIs tests can pass for the wrong reason when they are given bad or unusual input. A mistyped tag name leaves a test object untagged without failing the test, and the mask comparison shows only the first child tag of a kind. Several awkward inputs are also unchecked: untagged objects, a collider under the wrong sort of vehicle, a person seated in a car, bones nested under bones, kinds with several child tags, and seen sets after a miss or a destroyed object. Make bad tags fail loudly and cover these cases. Classification itself must not change.

The weakness that matters most is in the fixture. Make calls SetTag with the given name and ignores the result. SetTag takes a name, logs an error and keeps the old tag when that name is not defined, and it returns a bool that says so. A freshly created object has no tag, so a refused name leaves it untagged, and the test carries on as if nothing had happened.

This does real harm in tests that expect no match. Take ChildColliderWithoutItsRootIsNothing with its tag misspelled as "VehicelCollider". At present Make gets false from SetTag and drops it, the object stays untagged, and Resolve gives an empty result. That is the expected answer, so the test passes without ever looking at a collider that lacks its root. With the result checked in Make, the same typo fails at once and the message names both the tag and the object.

I use EXPECT_TRUE there and not ASSERT_TRUE, because Make returns a GameObject& and the fatal form needs a function that returns void. Carrying on after the failure is harmless, since the object exists and is merely untagged. A null tag still skips the call, so plain links can be built as before. I put braces around the macro because it sits under an if, where some compilers warn about a dangling else.

The second weakness is in Roots, which turns a mask into text for comparison. It writes the root tag and then childTags[0] when hasChild is set, and its own comment admits that further child tags would not show. A kind that gained a second child tag by mistake would still compare equal to the expected text, although it would then claim colliders that are not its own.

A kind with root "Vehicle" and child tags "VehicleCollider" and "HandleTrigger" shows the difference. The present Roots writes "Vehicle+VehicleCollider", the same text as the ordinary vehicle kind. Writing the whole list gives "Vehicle+VehicleCollider+HandleTrigger". Kinds with one child tag or none produce the same text as today, so the expected lists in the mask test stay as they are. I keep the hasChild check, because that flag is what says whether a kind has child tags at all.

WhoIsItemDefinition accepts a vector of child tags, but each kind in WhoIsEntities has one child tag at most. The built-in kinds therefore never exercise a longer list. I build such a kind inside a test with hasColliderOnRoot false and resolve colliders that carry the first and the second tag. Both must lead to the van. A classifier that looked at the first tag alone would fail on the second collider.

The same test pins the limits of that kind. The van itself must not resolve, because the flag is false and there are child tags. A child tagged "GyroboardCollider" must not resolve either, because that tag is not in the list. The result must also compare false with E().Vehicle even though the root tag is the same, since WhoIsResult::Compare goes by the address of the kind.

For colliders without their root, the present checks include a parent that is not a vehicle, and they end with a result whose definition is null and whose skipped flag is false. A subtler input is a "BicycleCollider" under a "Vehicle". Here both tags are known and both belong to AllVehicles, but to different kinds. Vehicle does not accept the child tag, and Bicycle accepts it but finds no Bicycle ancestor. The mask must therefore give nothing instead of combining half of one kind with half of another.

Untagged objects deserve a check of their own, because most scenery is probably untagged. I use a mirror under a car, a bag under a pedestrian and a crate with no parent, each against the bullet mask and the Molotov mask. The mirror and the bag have a matching ancestor, so the test shows that an ancestor alone is not enough and that the climb needs a child tag to begin. For the collision form I check only the crate, which has no ancestors that could confuse the expectation.

A driver parented to a car is the opposite situation: a tagged root inside another tagged root. GarageInterior holds Vehicle before Player, so a careless climb from the driver would report the car. The driver's tag is neither "Vehicle" nor "VehicleCollider", so Vehicle must not match, and the search must go on to Player and return the driver. Against AllVehicles alone the driver must give nothing.

The test for nested roots has a single bone directly under the inner Player. In a ragdoll, bones usually hang from other bones, so a climb will normally meet objects tagged "RagdollPart" before it reaches the person. I add a second bone below the first and expect the inner Player again. I also ask for RagdollableEnemy from that lower bone, which must be empty, because the bone fits the child tag but both people above it are Players. The implementation of the climb still has to be checked on this point, but the header says that Resolve goes by the collider's object and its ancestors.

The seen set needs its awkward inputs too. A miss should leave no trace, so a lonely collider and an untagged crate must keep Size() at 0. Two cars that are both named "Car" must each resolve and bring the size to 2, because the set is keyed by object id and not by name. A contact on the first car must then come back as skipped, although Resolve was the call that recorded it. This pins that both forms share one notion of what has been counted.

The last seen-set case is a destroyed object. The key combines the index and the generation of ObjectId, so an object that takes over a freed slot is still a new entity. I destroy the first car with DestroyImmediate, which is allowed here because no frame is running, and create another. That new car must resolve and raise the size to 3. If the key used the index alone, a reused slot would make the new car look already counted. I do not assert that the slot really is reused, because that is a matter for the engine and the expected result is the same either way.

I considered an assertion on the tag after each call to Make, but that would repeat the same check in each test and be forgotten in the next one. The fixture is the one place through which these objects pass. The new cases expect only what the headers and the existing checks already promise, so WhoIs should need no change. If one of them does fail, it points to a gap between the classifier and its documented contract.

@@ -29,7 +29,11 @@
     // and its collider.
     GameObject& Make(const char* name, const char* tag, GameObject* parent = nullptr) {
         GameObject& o = world.CreateObject(name, parent);
-        if (tag) o.SetTag(tag);
+        // SetTag refuses an undefined name and keeps the old tag. Unchecked, a mistyped tag would
+        // leave the object untagged, and a test that expects no match would pass for that reason.
+        if (tag) {
+            EXPECT_TRUE(o.SetTag(tag)) << "undefined tag \"" << tag << "\" for " << name;
+        }
         return o;
     }
     // Both accessors ask WhoIs again on each call, so they give the new kinds after another
@@ -39,12 +43,18 @@
     World world;
 };
 
-// Writes a kind as its root tag, plus its first child tag if it has one: "Vehicle+VehicleCollider"
-// or plain "Lamp". Further child tags would not show. hasChild is checked first because the list
-// may be empty.
+// Writes a kind as its root tag and then its child tags in order, each after a "+":
+// "Vehicle+VehicleCollider" or plain "Lamp". The whole list is written, so a child tag that a kind
+// gains by mistake shows. hasChild decides whether there are child tags to write.
 std::vector<std::string> Roots(const App::WhoIsMask& m) {
     std::vector<std::string> out;
-    for (auto* k : m) out.push_back(k->rootTag + (k->hasChild ? "+" + k->childTags[0] : ""));
+    for (auto* k : m) {
+        std::string text = k->rootTag;
+        if (k->hasChild) {
+            for (const std::string& child : k->childTags) text += "+" + child;
+        }
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -83,6 +93,24 @@
     EXPECT_TRUE(App::WhoIsItemDefinition("Lamp", std::vector<std::string>{}, false).hasColliderOnRoot);
 }
 
+// The kinds of Entities have one child tag at most, so a longer list needs a kind made here.
+TEST_F(WhoIsCases, AnyOfSeveralChildTagsLeadsToTheRoot) {
+    const App::WhoIsItemDefinition kind("Vehicle", std::vector<std::string>{"VehicleCollider", "HandleTrigger"}, false);
+    EXPECT_EQ(Roots({&kind}), (std::vector<std::string>{"Vehicle+VehicleCollider+HandleTrigger"}));
+    EXPECT_FALSE(kind.hasColliderOnRoot) << "with child tags the flag is kept as passed";
+
+    GameObject& van = Make("Van", "Vehicle");
+    GameObject& body = Make("Body", "VehicleCollider", &van);
+    GameObject& handle = Make("Handle", "HandleTrigger", &van);
+    GameObject& deck = Make("Deck", "GyroboardCollider", &van);
+    EXPECT_EQ(WhoIs::Resolve(body, kind).root, &van);
+    EXPECT_EQ(WhoIs::Resolve(handle, kind).root, &van) << "the second tag counts like the first";
+    EXPECT_TRUE(WhoIs::Resolve(deck, kind).IsEmpty()) << "a tag that is not in the list";
+    EXPECT_TRUE(WhoIs::Resolve(van, kind).IsEmpty());
+    // The same root tag does not make it the same kind.
+    EXPECT_FALSE(WhoIs::Resolve(body, kind).Compare(E().Vehicle));
+}
+
 // The three vehicles are all made of a root and a tagged child collider. What differs is
 // hasColliderOnRoot: with it the root itself resolves, without it only the child does.
 TEST_F(WhoIsCases, RootColliderCountsForCarsButNotForBoardsAndBicycles) {
@@ -116,6 +144,38 @@
     // followed.
     EXPECT_EQ(none.definition, nullptr);
     EXPECT_FALSE(none.skipped);
+
+    // Both tags are known to the mask here, but they belong to different kinds.
+    GameObject& car = Make("Car", "Vehicle");
+    GameObject& frame = Make("Frame", "BicycleCollider", &car);
+    EXPECT_TRUE(WhoIs::Resolve(frame, E().Vehicle).IsEmpty()) << "not a child tag of Vehicle";
+    EXPECT_TRUE(WhoIs::Resolve(frame, E().Bicycle).IsEmpty()) << "no Bicycle ancestor";
+    EXPECT_TRUE(WhoIs::Resolve(frame, M().AllVehicles).IsEmpty());
+}
+
+// A matching ancestor is not enough: the climb starts only from a child tag of the kind.
+TEST_F(WhoIsCases, UntaggedObjectIsNothingEvenUnderARoot) {
+    GameObject& car = Make("Car", "Vehicle");
+    GameObject& mirror = Make("Mirror", nullptr, &car);
+    GameObject& ped = Make("Pedestrian", "Enemy");
+    GameObject& bag = Make("Bag", nullptr, &ped);
+    GameObject& crate = Make("Crate", nullptr);
+    for (const App::WhoIsMask* m : {&M().BulletImpactResolving, &M().MolotovExplosion}) {
+        for (const GameObject* o : {&mirror, &bag, &crate}) {
+            EXPECT_TRUE(WhoIs::Resolve(*o, *m).IsEmpty()) << o->Name();
+        }
+        EXPECT_TRUE(WhoIs::ResolveCollision(crate, *m).IsEmpty());
+    }
+}
+
+// Vehicle stands before Player in GarageInterior, and still the driver is not taken for the car.
+TEST_F(WhoIsCases, DriverIsNotTheVehicle) {
+    GameObject& car = Make("Car", "Vehicle");
+    GameObject& driver = Make("Driver", "Player", &car);
+    WhoIsResult r = WhoIs::Resolve(driver, M().GarageInterior);
+    EXPECT_EQ(r.root, &driver);
+    EXPECT_TRUE(r.Compare(E().Player));
+    EXPECT_TRUE(WhoIs::Resolve(driver, M().AllVehicles).IsEmpty());
 }
 
 TEST_F(WhoIsCases, RagdollBoneResolvesToThePersonOrToItselfByMask) {
@@ -148,6 +208,10 @@
     GameObject& inner = Make("Inner", "Player", &outer);
     GameObject& bone = Make("Bone", "RagdollPart", &inner);
     EXPECT_EQ(WhoIs::Resolve(bone, E().RagdollablePlayer).root, &inner);
+    // Bones hang from bones, so the climb has to pass tagged objects that are not roots.
+    GameObject& tip = Make("Tip", "RagdollPart", &bone);
+    EXPECT_EQ(WhoIs::Resolve(tip, E().RagdollablePlayer).root, &inner);
+    EXPECT_TRUE(WhoIs::Resolve(tip, E().RagdollableEnemy).IsEmpty()) << "no Enemy ancestor";
 }
 
 TEST_F(WhoIsCases, SeenSetCountsAnEntityOnce) {
@@ -177,6 +241,30 @@
     EXPECT_EQ(seen.Size(), 1u);
 }
 
+TEST_F(WhoIsCases, SeenSetRecordsMatchedObjectsById) {
+    GameObject& lonely = Make("Body", "VehicleCollider");
+    GameObject& crate = Make("Crate", nullptr);
+    WhoIsSeenSet seen;
+    EXPECT_TRUE(WhoIs::Resolve(lonely, M().AllVehicles, &seen).IsEmpty());
+    EXPECT_TRUE(WhoIs::ResolveCollision(crate, M().AllVehicles, &seen).IsEmpty());
+    EXPECT_EQ(seen.Size(), 0u) << "a miss leaves no entry";
+
+    // Equal names and tags do not make two cars one entity.
+    GameObject& car = Make("Car", "Vehicle");
+    GameObject& twin = Make("Car", "Vehicle");
+    EXPECT_EQ(WhoIs::Resolve(car, M().AllVehicles, &seen).root, &car);
+    EXPECT_EQ(WhoIs::Resolve(twin, M().AllVehicles, &seen).root, &twin);
+    // The contact form honours what Resolve has recorded.
+    EXPECT_TRUE(WhoIs::ResolveCollision(car, M().AllVehicles, &seen).skipped);
+    EXPECT_EQ(seen.Size(), 2u);
+
+    // The entry of a destroyed car must not hide a later one, even if that takes over its slot.
+    world.DestroyImmediate(&car);
+    GameObject& fresh = Make("Car", "Vehicle");
+    EXPECT_EQ(WhoIs::Resolve(fresh, M().AllVehicles, &seen).root, &fresh);
+    EXPECT_EQ(seen.Size(), 3u);
+}
+
 // Resolve would reject this board, since its kind wants a child collider. The collision form
 // accepts it by its root tag.
 TEST_F(WhoIsCases, CollisionResolveUsesRootTagsOnly) {
